Several telephone panel tests pass even when the behaviour they name is broken. Some of their checks are satisfied by values already in place, such as the blink offset set by selecting the speed. Others run at the wrong moment, such as the silent-ring sound check, which comes after the answer. A "blinking" lamp is looked at in one phase only. The tests should fail if blinking, silence, slowing down, the handset or the stored speaker and voice go wrong. A line that rings unanswered at 16x should be covered too. Simulator behaviour stays as it is.

The common fault in these tests is that an expected value is already in place before the step under test runs, or that the check comes when the interesting state is over. Such a check goes green whether or not the panel does its work. I go through the tests with this question: what would the check see if the step did nothing?

The blink offset in the 16x test is the clearest case. The test calls `SelectSpeed(s, 16)`, lets a neighbour call, and then expects `s.BlinkOffset` to equal `s.SimTenths % 5`. Every change of `SpeedFactor` rebases the offset, and selecting 16 is such a change. Nothing in the test moves `SimTenths` between that selection and the check, so the selection alone has already produced the expected value.

With concrete values, suppose `SimTenths` is 0. Selecting 16 leaves the offset at 0, the call slows the clock, and the check compares 0 with 0. If the slow-down forgot to rebase, the comparison would still be 0 with 0. With the new lines the speed is selected at tenth 0 and `SimTenths` is then set to 3. A correct slow-down gives an offset of 3, while a forgotten rebase leaves 0 and fails against 3.

I put an `ASSERT_NE` on the same two values before the call, so the test itself proves that the later equality has something to show. I also assert that `SpeedFactor` is 16 after the selection. `SpeedFactor` starts at 1, so a selection that never took effect would otherwise look exactly like a clock slowed to 1. I considered checking the offset again when the clock returns to 16, but the present check states the formula only for normal speed, and I do not want to guess it for an accelerated one.

The silent-ring test has two weaknesses. First, `ringSound->playing` is checked only after the line has been answered. An answer stops the ring anyway, so a ring that sounded in spite of `SoundsOn` being false could be over by then. Counting is better here than looking at the momentary state: `plays` on the fake stream must be 0 while the line still rings. At the end `plays`, `stops` and `rewinds` must all be 0, because a stream is touched only while the sounds are on.

Second, the underline check after the answer follows a phase 0 update that has already cleared `PageCaptionsUnderlined`. The phase is set back to 1, but the panel is not updated before the key is pressed. If the answered call simply skipped the captions, the old false would remain and the test would pass. The existing comment claims that the missing underline comes from the answer, and that is not quite proven. I update once more in phase 1 and assert that the underline is there, so the answer has to remove it. The comment needs rewording to say this.

In the ring test with two lines, the message promises that the other line keeps blinking, but the lamp is looked at only in phase 1. A lamp that is lit all the time satisfies that. I run phases 1, 0 and 1 and compare `LineKeyLamps[4]` with `phase == 1` each time. The expected values are true, false and true, and a steady lamp fails in the second pass. The loop keeps what the old phase 1 check required.

The same loop is the right place to watch the sound. One update after the answer shows that the ring has stopped, but line 2 is still ringing, and a panel that stopped the ring once and started it again on the next tick would go unnoticed. I therefore expect `playing` to be false in every pass and `plays` to be still 1 at the end.

For the outgoing call, `HandsetLifted` is expected to be true after the far side picks up, but nothing says that it was false before. The handset counts as lifted only once the far side has answered, so I check for false while the far side still rings. After the call is closed, only the speed and the ringing key are checked. Closing is also responsible for the handset, so a handset left up should fail there as well.

The speech test loops over three texts but always uses speaker 1 and voice 3. After the empty text has stored them, the short text and the 5000 characters find the right values already there. If `Speak` ignored the speaker for long texts, `SpeechSpeaker` would still read 1 and pass. With a different pair per text, the long text expects speaker -1 and voice 2, and the leftovers from the short text, 2 and 1, would fail.

I use -1 on purpose, since a block post speaks under its negated index and the present loop tries a station alone. A small local table with a name per text, together with `SCOPED_TRACE`, tells which text failed. Resetting the two fields by hand before each text would also work, but it would say less about what kinds of speaker exist.

That leaves the slow-down by ringing alone. The 16x test goes through the helper for a neighbour's call, which probably presses the line key as well, so its first speed check already sees an answered call. A separate test sets up a ringing line with `ring(1)` and updates without any key press. It expects speed 1, a selected speed of 16 and the slowed caption. I expect this to hold because the neighbour's call is meant to keep the clock slow as long as the line rings.

The test at normal speed gains from standing next to it: the same `ring(1)` that slows a fast clock must change nothing at speed 1. Today it stops at the ringing, although its name speaks of a call, so I carry it on through the answer and repeat the checks. `SelectedSpeed` must still be 1 and the caption still empty, because nothing there gives the panel a reason to write one.

All of this stays inside the tests and uses the fixture's helpers, the fake stream's counters and calls that the tests make already. No expectation is loosened: where an old check disappears, as with the lamp, the new one includes it. The simulator's code needs no change, and the point to verify is that every sharpened check passes against it as it stands.

@@ -72,9 +72,15 @@
     update();
     EXPECT_FALSE(ringSound->playing);
     EXPECT_TRUE(ringSound->atStart);
-    s.BlinkPhase = 1;
-    update();
-    EXPECT_TRUE(s.Phone.LineKeyLamps[4]) << "the other line keeps blinking";
+    // Line 2 still rings. Its lamp has to go on and off with the phase, and its ringing must not
+    // start the sound again in either phase.
+    for (const Byte phase : {Byte(1), Byte(0), Byte(1)}) {
+        s.BlinkPhase = phase;
+        update();
+        EXPECT_EQ(s.Phone.LineKeyLamps[4], phase == 1) << "the other line keeps blinking";
+        EXPECT_FALSE(ringSound->playing) << "the other line stays silent";
+    }
+    EXPECT_EQ(ringSound->plays, 1);
 }
 
 TEST_F(Panel, SilentRingBlinksThePageCaptionsUntilAnswered) {
@@ -86,17 +92,32 @@
     s.BlinkPhase = 0;
     update();
     EXPECT_FALSE(s.Phone.PageCaptionsUnderlined);
-    // The phase is put back to 1 before answering. A missing underline afterwards then comes from
-    // the answer, not from the off phase.
+    // The phase is put back to 1 and the underline is seen again before answering. A missing
+    // underline afterwards then comes from the answer, not from the off phase and not from a value
+    // that the off phase left behind.
     s.BlinkPhase = 1;
+    update();
+    ASSERT_TRUE(s.Phone.PageCaptionsUnderlined);
+    // The silence is checked while the line still rings, because an answer would end the ring anyway.
+    EXPECT_EQ(ringSound->plays, 0) << "no sound while the line rings";
     ASSERT_TRUE(PressLineKey(s, 1));
     update();
     EXPECT_FALSE(s.Phone.PageCaptionsUnderlined);
     EXPECT_FALSE(ringSound->playing);
+    // With the sounds off the stream is not touched at all, not even to stop it.
+    EXPECT_EQ(ringSound->plays, 0);
+    EXPECT_EQ(ringSound->stops, 0);
+    EXPECT_EQ(ringSound->rewinds, 0);
 }
 
 TEST_F(Panel, ACallRingingAt16xSlowsTheClockUntilItEnds) {
+    // Selecting the speed rebases the blink too, here at tenth 0. The clock is then put to tenth 3,
+    // so that the offset checked below can only come from the slow-down.
+    s.SimTenths = 0;
     SelectSpeed(s, 16);
+    ASSERT_EQ(s.SpeedFactor, 16);
+    s.SimTenths = 3;
+    ASSERT_NE(s.BlinkOffset, s.SimTenths % 5);
     const int train = addTrain(1141, Alfa, 0, HoursMinutesSeconds(10, 5, 0), NoTime);
     neighbourCalls(Alfa, TMessageKind::DepartureNotice, train, HoursMinutesSeconds(9, 58, 0));
     // The clock runs at 1 while the selected speed stays at 16, so the speed can come back once
@@ -104,7 +125,7 @@
     EXPECT_EQ(s.SpeedFactor, 1);
     EXPECT_EQ(s.SelectedSpeed, 16);
     EXPECT_EQ(host.caption, QStringLiteral("Sim - GVD - 16x zrychlená (zpomaleno při telefonování)"));
-    EXPECT_EQ(s.BlinkOffset, s.SimTenths % 5);
+    EXPECT_EQ(s.BlinkOffset, s.SimTenths % 5) << "slowing down rebases the blink";
     neighbourSpeaks(Alfa);
     EnableIncomingAnswers(s);
     AcceptIncomingMessage(s);
@@ -126,6 +147,7 @@
     update();
     EXPECT_EQ(s.SpeedFactor, 8) << "ringing at the far side";
     EXPECT_TRUE(s.Phone.RingKeyDown);
+    EXPECT_FALSE(s.Phone.HandsetLifted) << "nobody has answered yet";
     farStationPicksUp(Alfa);
     update();
     EXPECT_EQ(s.SpeedFactor, 1);
@@ -135,23 +157,56 @@
     update();
     EXPECT_EQ(s.SpeedFactor, 8);
     EXPECT_FALSE(s.Phone.RingKeyDown);
-}
-
+    EXPECT_FALSE(s.Phone.HandsetLifted);
+}
+
+// The ringing alone slows an accelerated clock. No key is pressed here, so the slow-down cannot come
+// from an answered call.
+TEST_F(Panel, AnUnansweredRingSlowsTheClock) {
+    SelectSpeed(s, 16);
+    ASSERT_EQ(s.SpeedFactor, 16);
+    ring(1);
+    update();
+    EXPECT_EQ(s.SpeedFactor, 1);
+    EXPECT_EQ(s.SelectedSpeed, 16);
+    EXPECT_EQ(host.caption, QStringLiteral("Sim - GVD - 16x zrychlená (zpomaleno při telefonování)"));
+}
+
+// The same ring at normal speed, first unanswered and then answered.
 TEST_F(Panel, AtNormalSpeedACallChangesNeitherSpeedNorCaption) {
     ring(1);
     update();
     EXPECT_EQ(s.SpeedFactor, 1);
     EXPECT_TRUE(host.caption.isEmpty());
+    ASSERT_TRUE(PressLineKey(s, 1));
+    update();
+    EXPECT_EQ(s.SpeedFactor, 1);
+    EXPECT_EQ(s.SelectedSpeed, 1);
+    EXPECT_TRUE(host.caption.isEmpty());
 }
 
 // The texts cover empty, short and 5000 characters. In each case the speech is idle straight after
-// `Speak`, and the speaker and voice are kept.
+// `Speak`, and the speaker and voice are kept. Each text has a speaker and a voice of its own, so that
+// values left over from the text before do not pass. The last speaker is a block post, whose index is
+// negated.
 TEST_F(Panel, SpeechOfAnyTextIsDoneAtOnce) {
-    for (const QString& text : {QString(), QStringLiteral("Vlak 1141 v Alfě."), QString(5000, u'x')}) {
-        Speak(s, text, 1, 3);
+    struct Sentence {
+        const char* name;
+        QString text;
+        int speaker;
+        int voice;
+    };
+    const Sentence sentences[] = {
+        {"empty text", QString(), 1, 3},
+        {"short text", QStringLiteral("Vlak 1141 v Alfě."), 2, 1},
+        {"long text", QString(5000, u'x'), -1, 2},
+    };
+    for (const Sentence& sentence : sentences) {
+        SCOPED_TRACE(sentence.name);
+        Speak(s, sentence.text, sentence.speaker, sentence.voice);
         EXPECT_TRUE(SpeechIdle(s));
-        EXPECT_EQ(s.SpeechSpeaker, 1);
-        EXPECT_EQ(s.SpeechVoice, 3);
+        EXPECT_EQ(s.SpeechSpeaker, sentence.speaker);
+        EXPECT_EQ(s.SpeechVoice, sentence.voice);
     }
 }
 
